The display data tests check samples where a wrong result could hide. The table's column layout is checked in seven cells of one row, and a refresh of the middle series is not checked. On the CIE page, the dark-subtracted and %T/R views are tested for text but not for markers or spectrum, and only one irradiance unit is tried. All views also share one test, so an early failure hides the later ones. Please cover the full column layout, the missing refresh cases, each colour view's markers and spectrum, and each irradiance unit, with the CIE views reported separately.

These tests protect two things a user reads directly: the table's columns and the CIE page. Both are mappings from many similar arrays to positions on screen, and the typical mistake in such code is an index that is off by one series or one block. The present checks pick a few positions, so such a mistake can sit in a position nobody picked.

The column mapping test shows this best. It lists seven pairs of column and value and reads them all at row 1. Columns 1, 2, 7, 8, 13, 16 and 21 are compared, which means only series 0 and series 2 are ever read. Nothing in that test reads series 1, and Dark and Ref appear only in its comment. If column 12 showed the TvR values of series 2 in place of series 1, all seven comparisons would still succeed.

I could append more pairs to that list, but fifteen extra hand-written entries would be easy to get wrong and hard to review. The comment above the list already gives the rule: each array takes three neighbouring columns, one per series, with Dark and Ref at 14 and 15. I would rather express that rule directly, as an array of pointers indexed by column and filled by one loop over the series. With n equal to 1, TvR lands at 11 + 1 = 12, and the comparison at column 12 then reads series 1. The seven cells checked today remain among those compared.

Rows need some care. The fixture deliberately stores an infinity and a NaN in rows 2 and 3 of the first series' absorbance when there are at least four pixels. This test is about placement, not about how non-finite numbers are written, so I stay with rows 0 and 1, where the numbers are finite. Reading two rows also shows that the row index reaches the arrays, which a single row cannot show. Column 0 has no array behind it, so it is compared with the row number separately.

The model without a measurement has a similar gap. The comment says its one row has empty cells, yet only the cell at column 0 is read. Column 0 is the row number and the other columns take their values from arrays, so they probably go through different code. Reading all 22 cells makes the check match its comment.

For the refresh, scope 1 is tried with series 2 and series 0. The middle series should give columns 3, 6, 9, 12, 17 and 20, and I add exactly that set. The full refresh is checked only by its size, 20. A refresh that reported column 1 and left out column 21 would also have size 20, and the last irradiance column would then stay stale on screen. The model's interface describes scope 0 as every data column, so the expected set is 2 to 21. I keep the size check beside it and add -1 as a second unknown scope, because a negative number is the other side from which an unknown scope can arrive.

The CIE page test has a structural problem besides its gaps. It builds one page after another in a single body, and the first thing after the first page is an ASSERT_EQ on 38 lines of text. If that assertion fails, the body stops, and nothing is learned about the dark-subtracted view, the %T/R view, the views without a definition or the unit check. One cause would then hide several independent results.

I split that body by subject: the irradiance view, the label chosen by the purity's sign, the dark-subtracted view, the %T/R view, the views without a definition, and the unit. Each test makes its own measurement, so the changed purity and the invalid unit no longer travel into whatever follows. A parameterised test over the views would be the other option, but the expected texts differ in length and layout, and the parameters would end up as a table of special cases. Separate tests also give each view its own name in the report.

Four of these six tests need spectra, so the measurement with filled spectra belongs in the CIE fixture class. At present only AbsIrradSpectrum is filled, with 0.5 everywhere and 0.25 at element 0. That reveals a wrong start but not a wrong element later on. I give the three spectra rising values with different offsets: element k is 0.25 + k for irradiance, 1000.25 + k for the dark-subtracted spectrum and 2000.25 + k for %T/R. The first irradiance value is still 0.25, so the existing check on it stands.

With those values the page's choice of spectrum is visible. For the dark-subtracted view the first plotted value must be 1000.25. A page that plotted the irradiance spectrum there would give 0.25, and the test would fail, whereas today nothing looks at that view's spectrum at all. The comparison goes over the whole vector, so a shift or a repeated element shows up too. The wavelengths are compared as 360, 361 and so on for all 471 points. These are whole numbers held exactly in a double, so exact equality is safe.

The markers get the same treatment. The dark-subtracted view should mark 0.3127 and 0.329 on the 1931 chart and 0.1978 and 0.4683 on the 1976 chart, which are the numbers its text already prints. For %T/R the measurement holds 0.31 and 0.33, and 0.19 and 0.47. This view is the one most worth pinning, because its text ends with a second chromaticity whose y is 0.4074. A page that marked that pair would put the point in the wrong place while every text check still passed.

In the irradiance text, CRI[1] and CRI[14] are checked at lines 10 and 23. The fourteen lines from one end to the other are consecutive, so line 9 + n must hold CRI[n], and a loop checks each with its own value; CRI[2], for example, is expected as 71.5 on line 11. For the views without a definition I add -1 and 8, since the page's interface promises the notice for any other view. I also check that the second spectrum vector is empty, because a chart given values without wavelengths would be inconsistent. With all three spectra filled, a spectrum that leaked into such a view would be noticed.

The last gap is the irradiance unit. The present body sets the unit index to 9 and expects std::out_of_range, but the valid indices other than the measurement's own are not tried. I loop over the unit names the program defines for integrated irradiance. Index 0 must then give "    Irradiance: 0.0123(uW/cm^2)", while the illuminance stays at 250(lx). For the refusal I keep 9 and add 3, because 3 is the first index past the three names and is the one an off-by-one bound would let through. I leave the other lines of the long texts unasserted where their exact wording does not follow from what the program promises.

@@ -9,7 +9,13 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumeris::test {
 namespace {
@@ -51,21 +57,37 @@
     // Without a measurement the model still reports one row, whose cells are empty.
     TDataTableModel none(nullptr);
     EXPECT_EQ(none.rowCount(), 1);
-    EXPECT_EQ(none.CellText(0, 0), "");
+    for (int c = 0; c < 22; ++c) EXPECT_EQ(none.CellText(0, c), "") << "column " << c;
 }
 
 TEST_F(DataTableTest, ColumnsMapTheSeriesArrays) {
     const auto s = MakeMeasurement(4);
     TDataTableModel m(s.get());
-    const auto &s0 = s->Series[0], &s2 = s->Series[2];
     // Column 0 is the row number and column 1 the wavelength. Each series array then takes three
     // neighbouring columns, one per series, with Dark and Ref at 14 and 15 in between. TvR starts
     // at 11, so its series 2 is column 11 + 2 = 13.
-    const std::vector<std::pair<int, double>> cells{{1, s->Wavelengths[1]}, {2, s0.Raw[1]},  {7, s2.Calib[1]},
-                                                    {8, s0.DarkSub[1]},     {13, s2.TvR[1]}, {16, s0.Absorb[1]},
-                                                    {21, s2.AbsIrrad[1]}};
-    for (const auto &[column, value] : cells) {
-        EXPECT_EQ(m.CellText(1, column).toStdString(), FormatTableValue(value)) << "column " << column;
+    std::array<const kv::T1DRealArray *, 22> arrays{};
+    arrays[1] = &s->Wavelengths;
+    arrays[14] = &s->Dark;
+    arrays[15] = &s->Ref;
+    for (std::size_t n = 0; n < s->Series.size(); ++n) {
+        const auto &series = s->Series[n];
+        arrays[2 + n] = &series.Raw;
+        arrays[5 + n] = &series.Calib;
+        arrays[8 + n] = &series.DarkSub;
+        arrays[11 + n] = &series.TvR;
+        arrays[16 + n] = &series.Absorb;
+        arrays[19 + n] = &series.AbsIrrad;
+    }
+    // Rows 0 and 1 are finite in every column; the fixture puts an infinity and a NaN into rows 2
+    // and 3 of the first absorbance.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(m.CellText(row, 0), QString::number(row));
+        for (int column = 1; column < 22; ++column) {
+            const double value = (*arrays[static_cast<std::size_t>(column)])[static_cast<std::size_t>(row)];
+            EXPECT_EQ(m.CellText(row, column).toStdString(), FormatTableValue(value))
+                << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -91,13 +113,18 @@
     // Scope 1 touches one series in each array: series 2 sits at 2 + 2, 5 + 2, 8 + 2, 11 + 2, 16 +
     // 2 and 19 + 2.
     EXPECT_EQ(columns(1, 2), (std::set<int>{4, 7, 10, 13, 18, 21}));
+    EXPECT_EQ(columns(1, 1), (std::set<int>{3, 6, 9, 12, 17, 20}));
     EXPECT_EQ(columns(1, 0), (std::set<int>{2, 5, 8, 11, 16, 19}));
     EXPECT_EQ(columns(2, 0), (std::set<int>{15}));
     EXPECT_EQ(columns(3, 0), (std::set<int>{14}));
-    // A full refresh leaves two of the 22 columns alone. An unknown scope, such as 4 below, emits
-    // nothing.
+    // A full refresh leaves two of the 22 columns alone, the row number and the wavelength. An
+    // unknown scope, such as 4 or -1 below, emits nothing.
+    std::set<int> dataColumns;
+    for (int c = 2; c <= 21; ++c) dataColumns.insert(c);
     EXPECT_EQ(columns(0, 0).size(), 20u);
+    EXPECT_EQ(columns(0, 0), dataColumns);
     EXPECT_TRUE(columns(4, 0).empty());
+    EXPECT_TRUE(columns(-1, 0).empty());
 }
 
 TEST_F(DataTableTest, CopyOfASelection) {
@@ -118,14 +145,33 @@
     EXPECT_EQ(m.CopyText({}), "");
 }
 
-class CIEPageTest : public MeasurementTest {};
-
-TEST_F(CIEPageTest, TextMarkersAndSpectrumByView) {
-    const auto s = MakeMeasurement(4);
-    s->AbsIrradSpectrum.fill(0.5);
-    // A first value unlike the rest shows that the plotted spectrum starts at element 0.
-    s->AbsIrradSpectrum[0] = 0.25;
-    TCIEPageContent c = BuildCIEPage(*s, dkAbsIrradiance, '.');
+class CIEPageTest : public MeasurementTest {
+  protected:
+    // The measurement with its three colour spectra filled. No value occurs twice, neither within
+    // a spectrum nor between two of them, so a shifted or mistaken spectrum cannot pass for the
+    // right one.
+    std::unique_ptr<TSpectrometer> MakeColourMeasurement() {
+        auto s = MakeMeasurement(4);
+        for (std::size_t k = 0; k < kv::ColorGridSize; ++k) {
+            s->AbsIrradSpectrum[k] = 0.25 + static_cast<double>(k);
+            s->DarkSubSpectrum[k] = 1000.25 + static_cast<double>(k);
+            s->TvRSpectrum[k] = 2000.25 + static_cast<double>(k);
+        }
+        return s;
+    }
+
+    // The page plots the whole of Grid, element k at 360 + k nm.
+    static void ExpectSpectrum(const TCIEPageContent &Page, const kv::TColorGrid &Grid) {
+        std::vector<double> nanometres(Grid.size());
+        std::iota(nanometres.begin(), nanometres.end(), 360.0);
+        EXPECT_EQ(Page.SpectrumX, nanometres);
+        EXPECT_EQ(Page.SpectrumY, std::vector<double>(Grid.begin(), Grid.end()));
+    }
+};
+
+TEST_F(CIEPageTest, AbsIrradianceTextMarkersAndSpectrum) {
+    const auto s = MakeColourMeasurement();
+    const TCIEPageContent c = BuildCIEPage(*s, dkAbsIrradiance, '.');
     ASSERT_EQ(c.MemoLines.size(), 38u);
     EXPECT_EQ(c.MemoLines[0], "CIE 1931 coordinates:");
     EXPECT_EQ(c.MemoLines[5], "    v': 0.52");
@@ -133,6 +179,10 @@
     EXPECT_EQ(c.MemoLines[9], "    CRIa: 82.5");
     EXPECT_EQ(c.MemoLines[10], "    CRI[1] :70");
     EXPECT_EQ(c.MemoLines[23], "    CRI[14] :89.5");
+    // The fourteen indices fill lines 10 to 23 in order, so CRI[n] stands on line 9 + n.
+    for (std::size_t n = 1; n <= s->Ri.size(); ++n) {
+        EXPECT_EQ(c.MemoLines[9 + n], "    CRI[" + std::to_string(n) + "] :" + kv::FormatGeneral15(s->Ri[n - 1]));
+    }
     EXPECT_EQ(c.MemoLines[26], "    DW :580.25");
     EXPECT_EQ(c.MemoLines[27], "    Purity: 0.25");
     EXPECT_EQ(c.MemoLines[36], "    Irradiance: 0.0123(mW/cm^2)");
@@ -144,36 +194,75 @@
     EXPECT_EQ(c.SpectrumX.front(), 360);
     EXPECT_EQ(c.SpectrumX.back(), 830);
     EXPECT_EQ(c.SpectrumY.front(), 0.25);
-
+    ExpectSpectrum(c, s->AbsIrradSpectrum);
+}
+
+TEST_F(CIEPageTest, PuritySignChoosesTheWavelengthLabel) {
+    const auto s = MakeColourMeasurement();
     // A purity of zero or below turns the DW label into CW and is printed without its sign, so
     // -0.3 reads 0,3. Zero belongs to the CW side.
     for (double purity : {-0.3, 0.0}) {
         s->Purity = purity;
-        c = BuildCIEPage(*s, dkAbsIrradiance, ',');
+        const TCIEPageContent c = BuildCIEPage(*s, dkAbsIrradiance, ',');
+        ASSERT_EQ(c.MemoLines.size(), 38u) << purity;
         EXPECT_EQ(c.MemoLines[26], "    CW :580,25") << purity;
         EXPECT_EQ(c.MemoLines[27], purity < 0 ? "    Purity: 0,3" : "    Purity: 0") << purity;
     }
-
-    c = BuildCIEPage(*s, dkDarkSubtracted, '.');
+}
+
+TEST_F(CIEPageTest, DarkSubtractedTextMarkersAndSpectrum) {
+    const auto s = MakeColourMeasurement();
+    const TCIEPageContent c = BuildCIEPage(*s, dkDarkSubtracted, '.');
     EXPECT_EQ(c.MemoLines, (std::vector<std::string>{"CIE 1931 Coordinates:", "    x: 0.3127", "    y: 0.329",
                                                      "CIE 1976 Coordinates:", "    u': 0.1978", "    v': 0.4683"}));
-    c = BuildCIEPage(*s, dkTvR, '.');
+    EXPECT_EQ(c.Point1931, std::make_pair(0.3127, 0.329));
+    EXPECT_EQ(c.Point1976, std::make_pair(0.1978, 0.4683));
+    ExpectSpectrum(c, s->DarkSubSpectrum);
+}
+
+TEST_F(CIEPageTest, TvRTextMarkersAndSpectrum) {
+    const auto s = MakeColourMeasurement();
+    const TCIEPageContent c = BuildCIEPage(*s, dkTvR, '.');
     ASSERT_EQ(c.MemoLines.size(), 14u);
     EXPECT_EQ(c.MemoLines[7], "CIE 1976 Uniform Color Spaces");
     EXPECT_EQ(c.MemoLines[13], "    y: 0.4074");
-
+    // The markers show the sample's own colour, not the light source that ends the text.
+    EXPECT_EQ(c.Point1931, std::make_pair(0.31, 0.33));
+    EXPECT_EQ(c.Point1976, std::make_pair(0.19, 0.47));
+    ExpectSpectrum(c, s->TvRSpectrum);
+}
+
+TEST_F(CIEPageTest, ViewsWithoutDefinitionShowTheNoticeAlone) {
+    const auto s = MakeColourMeasurement();
     // Views without a CIE definition return the notice alone, with both points at the origin and
-    // no spectrum, so nothing of the preceding view's page carries over.
-    for (int view : {0, 1, 2, 3, 6}) {
-        c = BuildCIEPage(*s, view, '.');
+    // no spectrum, although the measurement holds colour values and spectra. Numbers that name no
+    // view, -1 and 8, are treated alike.
+    for (int view : {0, 1, 2, 3, 6, -1, 8}) {
+        const TCIEPageContent c = BuildCIEPage(*s, view, '.');
         EXPECT_EQ(c.MemoLines, std::vector<std::string>{NoCIEDefinitionText}) << view;
         EXPECT_EQ(c.Point1931, std::make_pair(0.0, 0.0));
         EXPECT_EQ(c.Point1976, std::make_pair(0.0, 0.0));
         EXPECT_TRUE(c.SpectrumX.empty());
-    }
-    // A unit index outside the known units throws instead of giving a page with a wrong unit.
-    s->AICCalPara.UnitIndex = 9;
-    EXPECT_THROW(BuildCIEPage(*s, dkAbsIrradiance, '.'), std::out_of_range);
+        EXPECT_TRUE(c.SpectrumY.empty());
+    }
+}
+
+TEST_F(CIEPageTest, IrradianceUnitFollowsTheCalibration) {
+    const auto s = MakeColourMeasurement();
+    for (std::size_t unit = 0; unit < kv::IntegratedIrradianceUnitNames.size(); ++unit) {
+        s->AICCalPara.UnitIndex = static_cast<std::uint8_t>(unit);
+        const TCIEPageContent c = BuildCIEPage(*s, dkAbsIrradiance, '.');
+        ASSERT_EQ(c.MemoLines.size(), 38u) << unit;
+        const std::string name(kv::IntegratedIrradianceUnitNames[unit]);
+        EXPECT_EQ(c.MemoLines[36], "    Irradiance: 0.0123(" + name + ")");
+        EXPECT_EQ(c.MemoLines[37], "    Illuminance: 250(lx)") << unit;
+    }
+    // A unit index outside the known units throws instead of giving a page with a wrong unit. 3 is
+    // the first one past them.
+    for (int unit : {3, 9}) {
+        s->AICCalPara.UnitIndex = static_cast<std::uint8_t>(unit);
+        EXPECT_THROW(BuildCIEPage(*s, dkAbsIrradiance, '.'), std::out_of_range) << unit;
+    }
 }
 
 } // namespace
